Four functions open the state directory, and each spells out the same open call with the same flags. The rule for naming temporary files is also written separately where they are created and where they are swept, and the writer removes its temporary by hand in a catch block. Please bring the handling of the directory and of a half-written file together, so that each rule is stated once. Results, error texts and the order of the checks must stay as they are, with one exception: a long file name must no longer cut its temporary's name short.

The present code reaches the state directory in four places. open_dir, read_private_file, remove_private_temporaries and remove_private_file each call ::open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC inside retry. These flags are the policy for the directory, and a policy that exists in four copies is easy to change in three of them. After opening, the bare descriptor is handed to free functions, so nothing in the types says that dir_fd is the state directory rather than any other integer.

The temporary file has a similar problem. create_temp formats ".%s.%08x%08x", while remove_temporaries builds the prefix "." + name + "." again, in two separate push_back calls. The sweep only works if these spellings agree. If someone changed the format in create_temp alone, the clean-up would silently stop finding what a killed writer leaves, and no error would show it.

The two spellings already disagree for long names. create_temp formats into char buf[64], which holds 63 characters and the terminator. The two dots and sixteen hexadecimal digits take 18 of them, so a file name of up to 45 characters fits and a longer one loses part of the suffix. The names I know of in the program, session.json and settings.json, are far below that limit. Still, write_private_file takes any name, so the limit ought to go.

With session.json, the present code produces a name such as .session.json. followed by sixteen hexadecimal digits, 30 characters in all, and the new code must produce exactly the same form. With a name of 70 characters, snprintf keeps only the leading dot and the first 62 characters. Every one of the 100 attempts then tries the same name, so a leftover makes create_temp fail with EEXIST. The sweep does not help either, because its prefix has 72 characters and cannot match a 63-character entry. Building the name as a std::string gives 88 characters and a prefix that matches.

I want two small classes in the anonymous namespace. StateDir owns the directory's descriptor and its path, and TempFile owns one temporary from its creation to the rename. The public functions keep their signatures and become short calls into them. The alternative is to share only the open call and leave the rest as free functions. That would remove the repeated flags, but the pairing of descriptor, path and name would still be passed around by hand, and the try block in write_private_file would remain.

The StateDir constructor must not throw, because the callers differ in what a failed open means. Reading returns nothing, and removing does nothing, whereas writing reports the error. I therefore let the constructor store whatever ::open returned and give the writing path its own static function, make. It creates the directory, checks the descriptor and throws the same two texts as open_dir does today, including the "(a symlink is refused)" form for ELOOP and ENOTDIR. The path is copied before the descriptor is opened, so errno still belongs to ::open when make looks at it.

The order inside a write matters, and I keep it. The directory is made and opened, then given to its parent's owner if it was created here. Next come fstat and the others_may_write check, then the check for a symlinked file, and only after that does the temporary appear. The second refuse_symlinked_file call stays between closing the temporary and the rename. The final fsync of the directory still has its result ignored, since the new file is complete either way.

TempFile replaces the catch (...) block. Its destructor unlinks the temporary as long as it still has a name, and a successful rename clears that name. Any exception after the creation therefore leads to the same unlinkat as today, and the unlink still happens before the descriptor is closed, because a destructor's body runs before its members are destroyed. If the creation itself fails, the constructor throws, the destructor never runs, and there is nothing to remove.

One detail of TempFile depends on declaration order. The function that opens the file also records the chosen name, so name_ has to be declared before fd_; otherwise the string would be initialised after it had been assigned. I put a comment on that member, because a later reordering would compile and break the clean-up. TempFile is also non-copyable, since two owners of one name would both try to unlink it.

Reading and removing must not become stricter or looser in passing. Today read_private_file refuses a directory that others may write, while the two removing functions make no such check. I keep that difference: the check belongs to the method that opens a file for reading and to replace, not to the constructor. The read loop, the kMaxRead limit, the depth check and the parse can stay in read_private_file, because they concern the content and not the directory.

The selection of prefixes in remove_temporaries becomes simpler without a change in result. Today it loops over kPrivateFiles, compares each entry with file_name, and adds a prefix afterwards if none matched. For a non-null name, both routes end with exactly one prefix, the one for that name. So a non-null name can give its prefix directly, and null gives one for each entry of kPrivateFiles. The account code calls remove_private_temporaries without a name, so the null case is in real use and has to keep covering both files.

I split listing from removing. The present function collects the matching names first and unlinks after closedir, which avoids changing a directory while it is being read. A helper that returns all the names keeps that property and leaves the matching to StateDir. It has one trap: the descriptor made with F_DUPFD_CLOEXEC shares its read position with the original. Today each descriptor is listed at most once, but an object that lives longer could be listed twice, and the second listing would start at the end. Calling rewinddir after fdopendir makes the helper safe to repeat and changes nothing for a fresh descriptor.

A missing directory deserves care, since the tests already call remove_session on a missing path and remove_private_temporaries on a nonexistent one. In both cases the descriptor is invalid, and the methods must return before they touch anything. The return of make is fine too: StateDir holds a std::string and an Fd, and Fd has a move constructor that leaves -1 behind, so the descriptor is closed exactly once.

A test should pin down what the rewrite could disturb. A write of session.json followed by a listing should show only session.json, and a failed write should leave the earlier content and no .session.json. entry. A planted .session.json.x and .settings.json.x should both go when no name is given, and only the matching one when a name is given. For the long case, I would plant a file with the old, cut name for a 70-character file name and check that write_private_file still succeeds. The existing checks on symlinks, permissions and ownership should pass untouched.

@@ -175,17 +175,6 @@
   return false;
 }
 
-// The state directory itself, never through a symlink.
-Fd open_dir(const std::string& dir) {
-  Fd fd(
-      retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) fail("open " + dir + " (a symlink is refused)", errno);
-    fail("open " + dir);
-  }
-  return fd;
-}
-
 // A service running as root writes into the user's directory: the files there stay the
 // user's, so that the user's own later runs can still read and replace them.
 void give_to_owner_of(int fd, const struct stat& owner) {
@@ -210,66 +199,175 @@
     fail(std::string("write ") + name + " (a symlink is refused)", ELOOP);
 }
 
+// How every temporary name for `file_name` begins: TempFile makes such names, and the
+// sweep after a killed writer finds them by it.
+std::string temp_prefix(const std::string& file_name) { return "." + file_name + "."; }
+
 // An exclusive, owner-only temporary file beside the file (mkstemp in a directory fd).
-Fd create_temp(int dir_fd, const char* file_name, std::string* name) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ".%s.%08x%08x", file_name, random(), random());
-    Fd fd(retry([&] {
-      return ::openat(dir_fd, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (fd.get() >= 0) {
-      *name = buf;
-      return fd;
-    }
-    if (errno != EEXIST) fail(std::string("open temporary ") + file_name);
-  }
-  fail(std::string("open temporary ") + file_name, EEXIST);
-}
+// Unless it takes the file's place, it is removed with this object.
+class TempFile {
+ public:
+  TempFile(int dir_fd, const char* file_name)
+      : dir_fd_(dir_fd), file_name_(file_name), fd_(create()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Writes the whole text, syncs it and closes the file, which is given to `owner`.
+  void fill(std::string_view text, const struct stat& owner) {
+    give_to_owner_of(fd_.get(), owner);
+    (void)::fchmod(fd_.get(), 0600);  // created 0600 already; a umask can only narrow it
+    while (!text.empty()) {
+      const ssize_t n = retry([&] { return ::write(fd_.get(), text.data(), text.size()); });
+      if (n < 0) fail("write " + file_name_);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (retry([&] { return ::fsync(fd_.get()); }) != 0) fail("fsync " + file_name_);
+    if (!fd_.reset()) fail("close " + file_name_);
+  }
+
+  // Renames it over the file; there is nothing left to remove then.
+  void take_place() {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, file_name_.c_str()) != 0)
+      fail("rename " + file_name_);
+    name_.clear();
+  }
+
+ private:
+  int create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[24];
+      std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+      std::string name = temp_prefix(file_name_) + suffix;
+      const int fd = retry([&] {
+        return ::openat(dir_fd_, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
+      if (fd >= 0) {
+        name_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) fail("open temporary " + file_name_);
+    }
+    fail("open temporary " + file_name_, EEXIST);
+  }
+
+  int dir_fd_;
+  std::string file_name_;
+  std::string name_;  // declared before fd_: create() sets it
+  Fd fd_;
+};
 
 // The private files of the state directory; the temporary copies of each are swept.
 constexpr const char* kPrivateFiles[] = {kFileName, "settings.json"};
 
-// Removes every temporary file create_temp may have left for `file_name` (all of the
-// private files when null): a writer killed between its creation and the rename
-// leaves a copy of the tokens or the key.
-void remove_temporaries(int dir_fd, const char* file_name) {
+// The names in the directory, complete before the caller removes any of them.
+std::vector<std::string> names_in(int dir_fd) {
+  std::vector<std::string> names;
   // fdopendir takes the descriptor over; the caller keeps its own.
   const int listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return names;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return;
-  }
-  std::vector<std::string> prefixes;
-  for (const char* name : kPrivateFiles) {
-    if (file_name == nullptr || std::string_view(file_name) == name)
-      prefixes.push_back(std::string(".") + name + ".");
-  }
-  if (file_name != nullptr && prefixes.empty()) prefixes.push_back(std::string(".") + file_name + ".");
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    for (const std::string& prefix : prefixes) {
-      if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) {
-        stale.emplace_back(entry->d_name);
-        break;
+    return names;
+  }
+  ::rewinddir(listing);  // the duplicate shares its position with dir_fd
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
+// The state directory itself, opened once and never through a symlink; every operation
+// on its files goes through that one descriptor.
+class StateDir {
+ public:
+  // Opens an existing directory. When that fails, open_file finds nothing and the
+  // removing functions do nothing.
+  explicit StateDir(const std::string& path)
+      : path_(path), fd_(retry([&] {
+          return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        })) {}
+
+  // Opens the directory for replace(), creating it first when it is missing.
+  static StateDir make(const std::string& path) {
+    const bool created = make_dirs(path);
+    StateDir dir(path);
+    if (!dir.is_open()) {
+      if (errno == ELOOP || errno == ENOTDIR)
+        fail("open " + path + " (a symlink is refused)", errno);
+      fail("open " + path);
+    }
+    struct stat parent;
+    if (created && ::stat(parent_of(path).c_str(), &parent) == 0)
+      give_to_owner_of(dir.fd_.get(), parent);
+    return dir;
+  }
+
+  // Puts a complete new file in the place of `name`, or throws and leaves the old one.
+  void replace(const char* name, std::string_view text) const {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) fail("fstat " + path_);
+    if (others_may_write(st)) fail("write " + path_ + " (others may change it)", EPERM);
+    refuse_symlinked_file(fd_.get(), name);
+    TempFile temp(fd_.get(), name);
+    temp.fill(text, st);
+    refuse_symlinked_file(fd_.get(), name);
+    temp.take_place();
+    // Makes the rename itself durable; the new file is complete either way.
+    (void)retry([&] { return ::fsync(fd_.get()); });
+  }
+
+  // The file opened for reading; an invalid descriptor when it or the directory cannot
+  // be opened or is refused.
+  Fd open_file(const char* name) const {
+    struct stat dir_st;
+    if (!is_open() || ::fstat(fd_.get(), &dir_st) != 0 || others_may_write(dir_st)) return Fd(-1);
+    // O_NONBLOCK: a FIFO planted under the name must not hang the service.
+    Fd file(retry([&] {
+      return ::openat(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !users_own_file(st, dir_st))
+      return Fd(-1);
+    return file;
+  }
+
+  void remove(const char* name) const {
+    if (!is_open()) return;
+    (void)::unlinkat(fd_.get(), name, 0);
+    remove_temporaries(name);
+  }
+
+  // Removes every file TempFile may have left for `name` (for all of the private files
+  // when null): a writer killed between its creation and the rename leaves a copy of
+  // the tokens or the key.
+  void remove_temporaries(const char* name) const {
+    if (!is_open()) return;
+    std::vector<std::string> prefixes;
+    if (name != nullptr) {
+      prefixes.push_back(temp_prefix(name));
+    } else {
+      for (const char* file_name : kPrivateFiles) prefixes.push_back(temp_prefix(file_name));
+    }
+    for (const std::string& entry : names_in(fd_.get())) {
+      for (const std::string& prefix : prefixes) {
+        // unlinkat removes a symlink itself, never what it points to.
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+          (void)::unlinkat(fd_.get(), entry.c_str(), 0);
       }
     }
   }
-  ::closedir(listing);
-  // unlinkat removes a symlink itself, never what it points to.
-  for (const std::string& name : stale) (void)::unlinkat(dir_fd, name.c_str(), 0);
-}
-
-void write_all(int fd, const char* name, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = retry([&] { return ::write(fd, text.data(), text.size()); });
-    if (n < 0) fail(std::string("write ") + name);
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
+
+ private:
+  bool is_open() const { return fd_.get() >= 0; }
+
+  std::string path_;
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -280,31 +378,7 @@
 }
 
 void write_private_file(const std::string& dir, const char* name, std::string_view text) {
-  const bool created = make_dirs(dir);
-  Fd dir_fd = open_dir(dir);
-  struct stat owner;
-  if (created && ::stat(parent_of(dir).c_str(), &owner) == 0) give_to_owner_of(dir_fd.get(), owner);
-  if (::fstat(dir_fd.get(), &owner) != 0) fail("fstat " + dir);
-  if (others_may_write(owner)) fail("write " + dir + " (others may change it)", EPERM);
-  refuse_symlinked_file(dir_fd.get(), name);
-
-  std::string temp;
-  Fd file = create_temp(dir_fd.get(), name, &temp);
-  try {
-    give_to_owner_of(file.get(), owner);
-    (void)::fchmod(file.get(), 0600);  // created 0600 already; a umask can only narrow it
-    write_all(file.get(), name, text);
-    if (retry([&] { return ::fsync(file.get()); }) != 0) fail(std::string("fsync ") + name);
-    if (!file.reset()) fail(std::string("close ") + name);
-    refuse_symlinked_file(dir_fd.get(), name);
-    if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name) != 0)
-      fail(std::string("rename ") + name);
-  } catch (...) {
-    ::unlinkat(dir_fd.get(), temp.c_str(), 0);
-    throw;
-  }
-  // Makes the rename itself durable; the new file is complete either way.
-  (void)retry([&] { return ::fsync(dir_fd.get()); });
+  StateDir::make(dir).replace(name, text);
 }
 
 void write_session(const std::string& dir, std::string_view text) {
@@ -312,18 +386,8 @@
 }
 
 std::optional<json> read_private_file(const std::string& dir, const char* name) {
-  Fd dir_fd(
-      retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  struct stat dir_st;
-  if (dir_fd.get() < 0 || ::fstat(dir_fd.get(), &dir_st) != 0 || others_may_write(dir_st))
-    return std::nullopt;
-  // O_NONBLOCK: a FIFO planted under the name must not hang the service.
-  Fd fd(retry([&] {
-    return ::openat(dir_fd.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }));
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !users_own_file(st, dir_st))
-    return std::nullopt;
+  const Fd fd = StateDir(dir).open_file(name);
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buf[65536];
   for (;;) {
@@ -344,17 +408,11 @@
 }
 
 void remove_private_temporaries(const std::string& dir, const char* name) {
-  Fd dir_fd(
-      retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (dir_fd.get() >= 0) remove_temporaries(dir_fd.get(), name);
+  StateDir(dir).remove_temporaries(name);
 }
 
 void remove_private_file(const std::string& dir, const char* name) {
-  Fd dir_fd(
-      retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (dir_fd.get() < 0) return;
-  (void)::unlinkat(dir_fd.get(), name, 0);
-  remove_temporaries(dir_fd.get(), name);
+  StateDir(dir).remove(name);
 }
 
 void remove_session(const std::string& dir) { remove_private_file(dir, kFileName); }
